When saving or deleting promotions fails, the error log often gives too little to act on. A save refused for a bad code or date leaves no line at all. If the transaction cannot start or commit, the database's reason is lost from both the log and the returned outcome. No line says which article or period was involved. At start-up, a promotion count that cannot run looks like a day without promotions. These failures should be logged with their reason and what was being worked on, and the notice itself should behave as it does now.

I start with the save, because it has two separate gaps. In `salva`, an unreadable article code or an invalid date returns `Esito::fallito(VbErr::TypeMismatch, o.articolo)` immediately, and nothing is written to the log at that point. For article "abc" with the period 2025-06-01 to 2025-06-30, the caller learns that the save failed, but the log has no line that explains why. With the new lines, the same input writes a `TypeMismatch` line under `SalvaPromozione` with "articolo abc, dal 2025-06-01 al 2025-06-30". The outcome returned is still the one with the article text as its description.

The second gap is in the transaction. `err` is filled only by the steps that receive `&err`. If `t.ok()` is false, the chain stops before any of them runs, and if `t.commit()` fails, they have all succeeded. In both cases `err` is empty when it reaches `ScriviErrore`, so the line records a database error without the database's own words. `Db::Transaction` already keeps that text in `errore()` for exactly a failed start or commit, so I read it whenever `err` is still empty. A message from a failed statement is more specific, and it keeps precedence.

Filling `err` also changes what the caller receives, because the same variable goes into the returned `Esito`. I want that: an outcome that withholds a reason the log has would be odd. There is one consequence to state openly. `Esito::fallito` turns a `DatabaseError` whose detail says that another program held the database into `DatabaseInUse`, and a full disk into `DiskFull`. A failed start or commit can therefore now return one of those more precise numbers, where an empty detail could only give the general one. It is still a failure either way.

`eliminaArticoli` has the same empty `err` problem, and it also works through a list. When a statement fails on one of the articles, the log carries the database's text but not the article's code. I keep a `contesto` string that follows the work: it starts as the opening of the transaction, becomes the current article in each pass, and becomes the confirmation of the whole list just before the commit. It is assigned after the `if (!ok) break` test, so a failure in one pass is not attributed to the next article.

The commit needs its own step for that reason. Today `if (!ok || !t.commit())` handles both kinds of failure together. If I left it so, a failed commit would be logged against the last article in the list, which is misleading because that article's statements succeeded. I therefore commit inside `if (ok)` after setting the context, and then test `ok` once. The commit is still skipped after a failed step and still runs for an empty list. For three articles and a failed commit, the present line has an empty detail, while the new one has the database's reason followed by "(conferma di 3 articoli)".

An unreadable code in the delete list deserves a clearer line too. For the list "12", "x7", "30", the loop stops at "x7" with `err` set to "x7", and that is logged as a `DatabaseError`, which suggests a database fault that did not happen. I leave the returned number and description alone, since a caller may depend on them. The log text becomes "x7 (articolo x7, codice non leggibile)", which is enough to tell the two situations apart.

The context goes only into the log and not into the `Esito` that is returned. `registraErroreDb` builds an outcome from the bare reason, so the in-use and full-disk cases are recognised from the database's text, and only then appends the context in brackets. Putting the context into the detail beforehand would be shorter, but when `Esito::fallito` replaces the driver's text with an Italian one, the article would probably disappear with it.

The start-up notice has a quieter problem. `codiceAvviso` takes each count as `Db::scalar(...).toInt() > 0`, so a query that did not run most likely gives an empty value and then 0, the same as a day without promotions. `Db::valore` returns a `Letto<QVariant>`, which keeps a failed query apart from a count. `esisteOfferta` uses it to log the failure with the column and the date, for example "(DataAL = 2025-06-30)", and then answers false. The result stays between 0 and 3, and one failed count does not suppress the other.

I considered returning a distinct code for a failed count, but `testoAvviso` is documented for the codes 0 to 3, and a warning at start-up would be a change of behaviour rather than a diagnostic. I also avoid a new message box on the save path. The column name is placed into the SQL text, so the helper's comment says that it comes from this file; the date is still bound as a value.

A test should pin down a save with an unreadable code: one new log line with the code and both dates, and an unchanged `TypeMismatch` outcome. A delete list with a bad code in the middle should name that code in the log and leave every promotion in place. With the `Offerte` table missing, `codiceAvviso` should return 0 and write two lines, one for `DataDAL` and one for `DataAL`. An invalid date probably shows as a blank in the context, so a test should look for the code and the valid date rather than compare the whole line.

@@ -37,6 +37,27 @@
 std::optional<qint64> numeroCodice(const QString& codice)
 {
     return Articoli::codiceDaTesto(codice);
+}
+
+// Logs a database failure: the reason first, then in brackets what the step was working on. The
+// context is added after Esito::fallito has recognised the reason, so it never gets lost with it.
+void registraErroreDb(const QString& procedura, const QString& motivo, const QString& contesto)
+{
+    Esito e = Esito::fallito(VbErr::DatabaseError, motivo);
+    e.descrizione += QStringLiteral(" (%1)").arg(contesto);
+    ScriviErrore(kModulo, procedura, e);
+}
+
+// Whether some promotion has the ISO date `giorno` in `colonna`, a column name written by this
+// file. A count that did not run is logged and taken as none.
+bool esisteOfferta(const QString& colonna, const QString& giorno)
+{
+    const Letto<QVariant> conta =
+        Db::valore(QStringLiteral("SELECT COUNT(*) FROM Offerte WHERE %1 = ?").arg(colonna), {giorno});
+    if (!conta.ok)
+        registraErroreDb(QStringLiteral("AvvisoPromozioni"), conta.errore,
+                         QStringLiteral("%1 = %2").arg(colonna, giorno));
+    return conta.valore && conta.valore->toInt() > 0;
 }
 
 // Copies the failure text into err only when err is given, so a chain of steps reports the message
@@ -83,10 +104,14 @@
 Esito salva(const Offerta& o)
 {
     const auto n = numeroCodice(o.articolo);
+    const QString contesto =
+        QStringLiteral("articolo %1, dal %2 al %3").arg(o.articolo, Vb::isoDate(o.dal), Vb::isoDate(o.al));
     // A bad code or an invalid date fails as TypeMismatch before the database is touched, with the
-    // article text as the description.
-    if (!n || !o.dal.isValid() || !o.al.isValid())
+    // article text as the description; the log line gives the period too.
+    if (!n || !o.dal.isValid() || !o.al.isValid()) {
+        ScriviErrore(kModulo, QStringLiteral("SalvaPromozione"), VbErr::TypeMismatch, contesto);
         return Esito::fallito(VbErr::TypeMismatch, o.articolo);
+    }
     QString err;
     Db::Transaction t;
     // The && chain stops at the first failed step, and commit runs only after delete, insert and
@@ -101,7 +126,10 @@
                  {*n, Vb::isoDate(o.dal), Vb::isoDate(o.al), o.scontoVal, o.scontoPer, o.przScnt}, &err) &&
         marcaModificato(*n, &err) && t.commit();
     if (!ok) {
-        ScriviErrore(kModulo, QStringLiteral("SalvaPromozione"), VbErr::DatabaseError, err);
+        // No step fills err when the transaction itself did not start or commit.
+        if (err.isEmpty())
+            err = t.errore();
+        registraErroreDb(QStringLiteral("SalvaPromozione"), err, contesto);
         return Esito::fallito(VbErr::DatabaseError, err);
     }
     return Esito::riuscito();
@@ -112,6 +140,8 @@
     QString err;
     Db::Transaction t;
     bool ok = t.ok();
+    // What the step under way is working on, for the log.
+    QString contesto = QStringLiteral("avvio della transazione");
     for (const QString& c : codici) {
         const auto n = numeroCodice(c);
         // ok is tested at the top of each pass, so a failed delete or mark stops the loop. An
@@ -119,7 +149,9 @@
         // commit runs.
         if (!ok)
             break;
+        contesto = QStringLiteral("articolo %1").arg(c);
         if (!n) {
+            contesto += QStringLiteral(", codice non leggibile");
             ok = false;
             err = c;
             break;
@@ -127,9 +159,16 @@
         ok =
             Db::exec(QStringLiteral("DELETE FROM Offerte WHERE Articolo = ?"), {*n}, &err) && marcaModificato(*n, &err);
     }
-    // When a step failed, the short-circuit skips commit; a failed commit is logged the same way.
-    if (!ok || !t.commit()) {
-        ScriviErrore(kModulo, QStringLiteral("CmdEliminaOfferta_Click"), VbErr::DatabaseError, err);
+    // When a step failed, commit is skipped; a failed commit concerns the whole list, not the last
+    // article.
+    if (ok) {
+        contesto = QStringLiteral("conferma di %1 articoli").arg(codici.size());
+        ok = t.commit();
+    }
+    if (!ok) {
+        if (err.isEmpty())
+            err = t.errore();
+        registraErroreDb(QStringLiteral("CmdEliminaOfferta_Click"), err, contesto);
         return Esito::fallito(VbErr::DatabaseError, err);
     }
     return Esito::riuscito();
@@ -197,8 +236,8 @@
 {
     const QString d = Vb::isoDate(oggi);
     // Two counts on today's ISO date: promotions that start today and promotions that end today.
-    const bool inizio = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Offerte WHERE DataDAL = ?"), {d}).toInt() > 0;
-    const bool fine = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Offerte WHERE DataAL = ?"), {d}).toInt() > 0;
+    const bool inizio = esisteOfferta(QStringLiteral("DataDAL"), d);
+    const bool fine = esisteOfferta(QStringLiteral("DataAL"), d);
     // Start counts 1 and end counts 2, so a day with both gives 3.
     return (inizio ? 1 : 0) + (fine ? 2 : 0);
 }
